Boxes built with FromMinMax or grown with Encapsulate can end up slightly too small. Rounding in the centre and half size can leave a corner outside Min() or Max(), or make Contains reject the very point that was just encapsulated. Encapsulating something already inside can also move the faces inwards. Please make the resulting box cover what it was given, both by its faces and by Contains, for ordinary finite coordinates. An axis that already covers the input should stay untouched, and inputs that fit exactly today should give the same box.

Bounds stores a centre and half sizes, while callers usually think in corners. FromMinMax converts with (lo + hi) * 0.5f and (hi - lo) * 0.5f, and both Encapsulate overloads go from centre form to corners and back through it. The sum and the difference are each rounded to a float, independently, and nothing checks afterwards that the rounded pair still reaches lo and hi. The header says that Encapsulate grows the box to include the point or box, so falling short breaks its stated contract.

The error shows clearly when the two corners differ a lot in magnitude. Take x from 1 to 16777216. The sum 16777217 is not a float and rounds to 16777216, so the centre is 8388608, while the half size is exactly 8388607.5. Contains then measures 16777216 - 8388608 = 8388608, which is greater than 8388607.5, and rejects the maximum corner that the box was built from.

The faces can fail while Contains succeeds. For x from -1 to 16777216 the centre is 8388607.5, but the size 16777217 rounds to 16777216 and the half size becomes 8388608. Min() is therefore -0.5, which leaves -1 outside. Scaling by a power of two does not change the rounding, so a box from -1/16384 to 1024 has the same defect at a very ordinary size. Encapsulating a point already inside the box from -1 then re-forms it from -0.5 and 16777216, which gives centre and half size 8388608, and the minimum moves inwards again to 0.

So there are two readings of a box, and they round differently: the faces, center - extents and center + extents, and the distance from the centre that Contains compares with extents. I want one definition of covering that demands both. AxisCovers expresses it for a single axis. If both ends of an interval pass the distance comparison, every float between them passes too, because float subtraction rounds monotonically.

FitAxis keeps the present centre and half size as its starting point, then raises the extent to the larger of the two rounded distances from the centre to the ends. That settles Contains. If a face still falls short, one step of std::nextafter is enough: the extent is at least the rounded distance, so the next float up is at least the exact distance, and adding or subtracting it cannot round back past the end. No loop and no tolerance constant are needed. For 1 to 16777216 the extent becomes 8388608, the faces are 0 and 16777216, and Contains accepts both ends. For -1 to 16777216 the extent becomes 8388609 and Min() is -1.5.

The simplest alternative is to pad every box by a small epsilon. I reject it because it would enlarge boxes whose arithmetic is already exact, and a fixed amount is too large for tiny boxes and vanishes for huge ones. Making Contains compare against Min() and Max() would remove one disagreement, but the faces themselves would still miss -1 in the second example, and Contains would change its answers for boxes that never went through this conversion.

Growth needs its own rule besides the fit. Because a fitted face may lie slightly outside the input, fitting again on each call could make the box creep outwards. GrowAxis therefore returns early when the axis already covers the input, so encapsulating the same point twice changes nothing the second time. It also works per axis, so a point that extends only x no longer re-rounds y and z. When an axis does grow, the old faces are part of the interval being fitted, so points covered earlier stay covered.

Some details need care. A box may be encapsulated into itself, so the overload taking another Bounds reads other.Min() and other.Max() before it writes any axis. Swapped corners still work, since FromMinMax keeps ordering them first. Infinite corners give no more useful a box than today; the order of the glm::max arguments keeps the infinite half size instead of replacing it with NaN. Callers gain at most a slightly larger extent, which is the safe direction for collision and rendering bounds.

Tests should pin both examples above, checking Min(), Max() and Contains on each corner, through FromMinMax and through Encapsulate starting from a single point. One should encapsulate an inner point and expect the box to compare equal to its earlier value. Another should confirm that corners such as -1 and 1 still give centre 0 and extents 1 exactly.

@@ -6,21 +6,71 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a box.
+struct AxisSpan {
+  float center;
+  float extent;
+};
+
+// A box is read in two ways that round differently: by its faces (Min, Max) and by the distance
+// from its centre (Contains). An axis covers lo to hi only when both readings say so.
+bool AxisCovers(const AxisSpan& s, float lo, float hi) {
+  return s.center - s.extent <= lo && s.center + s.extent >= hi && s.center - lo <= s.extent &&
+         hi - s.center <= s.extent;
+}
+
+// The span around lo to hi, with the extent rounded up where the plain half size falls short.
+AxisSpan FitAxis(float lo, float hi) {
+  const float center = (lo + hi) * 0.5f;
+  float extent = glm::max((hi - lo) * 0.5f, glm::max(hi - center, center - lo));
+  // The extent is at least the rounded distance to either end, so the next float up is at least
+  // the exact one: a single step always brings the faces out far enough.
+  if (center - extent > lo || center + extent < hi) {
+    extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+  }
+  return {center, extent};
+}
+
+// Grows one axis of `box` to cover lo to hi. An axis that already does is left exactly as it is,
+// so that repeated calls do not make the box creep.
+void GrowAxis(Bounds& box, int axis, float lo, float hi) {
+  const AxisSpan old{box.center[axis], box.extents[axis]};
+  if (AxisCovers(old, lo, hi)) return;
+  const AxisSpan grown =
+      FitAxis(glm::min(old.center - old.extent, lo), glm::max(old.center + old.extent, hi));
+  box.center[axis] = grown.center;
+  box.extents[axis] = grown.extent;
+}
+
+}  // namespace
+
 Bounds Bounds::FromMinMax(const glm::vec3& min, const glm::vec3& max) {
   const glm::vec3 lo = glm::min(min, max);
   const glm::vec3 hi = glm::max(min, max);
-  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  Bounds box;
+  for (int i = 0; i < 3; ++i) {
+    const AxisSpan s = FitAxis(lo[i], hi[i]);
+    box.center[i] = s.center;
+    box.extents[i] = s.extent;
+  }
+  return box;
 }
 
 void Bounds::Encapsulate(const glm::vec3& point) {
-  *this = FromMinMax(glm::min(Min(), point), glm::max(Max(), point));
+  for (int i = 0; i < 3; ++i) GrowAxis(*this, i, point[i], point[i]);
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-  *this = FromMinMax(glm::min(Min(), other.Min()), glm::max(Max(), other.Max()));
+  // Read first: `other` may be this box.
+  const glm::vec3 lo = other.Min();
+  const glm::vec3 hi = other.Max();
+  for (int i = 0; i < 3; ++i) GrowAxis(*this, i, lo[i], hi[i]);
 }
 
 bool Bounds::Contains(const glm::vec3& point) const {
+  // AxisCovers repeats this comparison: keep the two in step.
   const glm::vec3 d = glm::abs(point - center);
   return d.x <= extents.x && d.y <= extents.y && d.z <= extents.z;
 }
